The end-to-end JACK probe judges the application's two outputs as if they were one. The level is pooled over both and only the first output's brightness is tested, so a dead or unprocessed second output still passes. The printed difference from the input ignores latency, so an input that comes back merely delayed looks different from itself.

Judge each output on its own, and print for each its verdict, level, brightness, delay behind the noise and difference from the input with delay and level allowed for. If an output cannot be connected for recording, say so and fail.

The probe exists to answer one question: is what the application sends back the processed signal? At present the answer rests on three conditions: `finite`, `rms > 1.0e-3` and `outputBrightness < 0.5 * inputBrightness`. The first covers both recordings. The second uses one level pooled over both recordings, and the third looks at `probe.recorded[0]` alone.

That leaves the second output almost unguarded. Suppose the first output is dark, with a brightness of 0.2 and an rms of 0.1, while the second is completely silent. The pooled energy is divided by twice the window length, so `rms` comes out at about 0.0707, far above 0.001. The brightness test never sees the second recording, so the probe reports the processed signal and returns 0.

A second output that carries the untouched noise passes in the same way. Its brightness is about 2, which the limit of roughly 1 is meant to reject, but nobody computes it. For an application with two outputs this is a real hole, because a fault in one channel is an ordinary kind of fault.

The other weakness is the printed difference. It subtracts `probe.played[i]` from the recorded frame with the same index. The probe plays into the application and records from it, so the recording probably trails the noise by at least a JACK period. For white noise shifted by even one frame, the two signals are uncorrelated. An untouched but delayed copy therefore gives the square root of 2, about 1.414, which reads as a large difference although nothing was processed.

I want a figure that means something when the test fails. The idea is to find the delay at which the output matches the noise best, fit the noise to the output at that delay, and report what remains relative to the output. A copy then gives 0 whatever its delay within the search range and whatever its gain, and a signal unrelated to the noise gives nearly 1. An untouched copy that arrives 1024 frames late changes from 1.414 to a delay of 1024 and a difference of 0.000.

`findDelay` does this with a direct cross-correlation. It compares absolute sums, because an inverted copy is still a copy. An FFT would be faster, but it would need either a library or a good deal of code for a search this small. With a longest delay of 0.2 s and 32768 frames matched, 48000 Hz needs about 315 million multiplications per output, which is acceptable in a test that already plays for seconds.

The search reads `played[i - delay]`, so the window must begin at least as late as the longest delay. The window starts after the settling second, and 0.2 s is well inside that. I still clamp the longest delay to `from`, so that changing either constant later cannot turn the index negative. The matched stretch is likewise capped at the end of the window, since at a very low sample rate the window could hold fewer than 32768 frames.

The least-squares fit needs only three sums: the energy of the output, the energy of the delayed noise, and the sum of their products. The remaining share of the energy is one minus the squared product sum over the product of the two energies. Rounding can push that slightly below zero for an exact copy, so I clamp it before taking the square root.

Silence and non-finite samples need care. Today a silent recording divides the energy of the noise by zero in the printed figure. In `measure` I return before the delay search when the output has no energy or is not finite, which leaves the delay at 0 and the difference at 1. The difference must not default to 0, since that is the value of a perfect copy.

The delay and the difference should stay informative and not become conditions. A limit on the difference would be a guess about how strongly the application reshapes the noise, and nothing here settles that number. An untouched copy is already rejected by its brightness. The conditions therefore remain the three that exist, with the same limits, now applied to each output. `faultOf` returns the first one that fails as a short text, so the report can say "silent" or "too bright" instead of leaving the reader to compare figures.

This is stricter in one respect. An output below the 0.001 level used to be carried by the other one and now fails. I believe the application as it stands meets this, because the probe connects the same signal to each input it found, and the default cabinet probably applies to both sides. That is an assumption worth confirming with a run against the real application.

Once silence on a single output fails the test, I have to be sure the silence is the application's. The results of the two `jack_connect` calls for recording are ignored today, so a refused connection would look exactly like a dead output. I check them and fail with a message of their own. `jack_connect` returns `EEXIST` when the connection is already there, for example because a session manager made it, and that counts as success. This needs `<cerrno>`. The input connections stay as they are, because a failure there ends in silent outputs and is caught anyway.

The printed report changes from one line to one line per output, which is a visible difference. The closing sentence and the exit status keep their form, and those are what a surrounding script most probably relies on. Anything that parses the figures themselves would have to be checked. The header comment also needs to say that each output is judged, and the remark about the first output's brightness has to move to where the conditions now live.

What should be pinned down is the set of per-output cases. A silent second output next to a good first one must give "silent" for output 2 and a status of 1, where today it gives 0. A second output that returns the noise must give "too bright" with a difference close to 0, provided its delay is within 0.2 s. Beyond that range the search finds only a chance match, so the difference rises towards 1 while the verdict remains the same. Two dark, audible outputs must still end in the processed message and status 0.

@@ -1,11 +1,14 @@
 // A JACK client of the end-to-end test's own: it plays white noise into the
-// application's inputs, records its outputs and checks that what comes back is
-// the processed signal: finite, not silent, and darker than the noise (the
-// default cabinet removes most of the highs), rather than the input itself.
+// application's inputs, records its outputs and checks that what comes back on
+// each of them is the processed signal: finite, not silent, and darker than the
+// noise (the default cabinet removes most of the highs), rather than the input
+// itself. For each output it also prints how far it trails the noise and how
+// much of it is something other than the noise.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,10 @@
 {
 constexpr double kPlaySeconds = 4.0;
 constexpr double kSettleSeconds = 1.0; // the application's soft start and the IR switch
+constexpr double kMaxDelaySeconds = 0.2; // the longest way through server and application looked for
+constexpr size_t kMatchFrames = 32768; // enough noise to tell the right delay from a chance match
+constexpr double kMinRms = 1.0e-3; // an output at or below this counts as silent
+constexpr double kMaxBrightness = 0.5; // relative to the brightness of the noise
 
 // Shared between JACK's process thread and main through the callback's argument. The vectors get
 // their full size before activation, so the callback never allocates, and main reads them only
@@ -85,6 +92,84 @@
     return energy > 0.0 ? diff / energy : 0.0;
 }
 
+// What one recorded output amounts to inside the measuring window.
+struct Measurement
+{
+    bool finite = true;
+    double rms = 0.0, brightness = 0.0;
+    // Frames by which the output trails the noise.
+    size_t delay = 0;
+    // What remains of the output once the noise, delayed and scaled to fit, is taken out of it,
+    // relative to the output: 0 for a copy at any level, 1 for a signal unrelated to the noise.
+    double difference = 1.0;
+};
+
+// The delay in frames at which the output matches the noise best. Either polarity counts, since an
+// inverted copy is still a copy. from must not be less than longest, or the index into played would
+// run below zero.
+size_t findDelay (const std::vector<float>& played, const std::vector<float>& recorded,
+                  size_t from, size_t to, size_t longest)
+{
+    size_t best = 0;
+    double strongest = 0.0;
+    for (size_t delay = 0; delay <= longest; ++delay)
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < to; ++i)
+            sum += (double) recorded[i] * played[i - delay];
+        if (std::abs (sum) > strongest)
+        {
+            strongest = std::abs (sum);
+            best = delay;
+        }
+    }
+    return best;
+}
+
+Measurement measure (const std::vector<float>& played, const std::vector<float>& recorded,
+                     size_t from, size_t to, size_t longestDelay)
+{
+    Measurement m;
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        m.finite = m.finite && std::isfinite (recorded[i]);
+        energy += (double) recorded[i] * recorded[i];
+    }
+    m.rms = std::sqrt (energy / (double) (to - from));
+    m.brightness = brightness (recorded, from, to);
+    // Neither silence nor broken samples can be matched with the noise.
+    if (! m.finite || energy <= 0.0)
+        return m;
+
+    m.delay = findDelay (played, recorded, from, std::min (to, from + kMatchFrames), longestDelay);
+    double noiseEnergy = 0.0, shared = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double x = played[i - m.delay];
+        noiseEnergy += x * x;
+        shared += x * recorded[i];
+    }
+    // The share of the energy that a least-squares fit of the noise leaves over. Rounding can take
+    // it just below zero for an exact copy.
+    m.difference = std::sqrt (std::max (0.0, 1.0 - shared * shared / (noiseEnergy * energy)));
+    return m;
+}
+
+// Why an output is not the processed signal, or nullptr when it is. White noise measures about 2,
+// so an output must stay below about 1. Silence has brightness 0 and would pass that test; the rms
+// limit rejects it.
+const char* faultOf (const Measurement& m, double inputBrightness)
+{
+    if (! m.finite)
+        return "NOT FINITE";
+    if (m.rms <= kMinRms)
+        return "silent";
+    if (m.brightness >= kMaxBrightness * inputBrightness)
+        return "too bright";
+    return nullptr;
+}
+
 // JACK reads the suffix as a regular expression, hence the $ in the callers' patterns. Takes the
 // first match that is neither a hardware port nor the probe's own; empty when there is none.
 std::string findPort (jack_client_t* client, const char* suffix, unsigned long flags)
@@ -153,8 +238,19 @@
     for (const auto& port : appIn)
         if (! port.empty())
             jack_connect (client, (self + ":signal").c_str(), port.c_str());
-    jack_connect (client, appOut[0].c_str(), (self + ":rec_1").c_str());
-    jack_connect (client, appOut[1].c_str(), (self + ":rec_2").c_str());
+    // Without its connection an output would be recorded as silence and the application blamed for
+    // it. EEXIST means that somebody else, such as a session manager, has connected the two.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto recorder = self + (c == 0 ? ":rec_1" : ":rec_2");
+        const int error = jack_connect (client, appOut[c].c_str(), recorder.c_str());
+        if (error != 0 && error != EEXIST)
+        {
+            std::printf ("probe: output %d could not be connected for recording\n", c + 1);
+            jack_client_close (client);
+            return 1;
+        }
+    }
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     probe.frames.store (0, std::memory_order_release);
 
@@ -171,32 +267,26 @@
         return 1;
     }
 
-    // At 48000 Hz the window runs from frame 48000 to 192000.
+    // At 48000 Hz the window runs from frame 48000 to 192000, and the search for the delay reaches
+    // back to frame 38400 of the noise.
     const auto from = (size_t) (kSettleSeconds * rate);
     const auto to = probe.capacity;
-    bool finite = true;
-    double energy = 0.0, difference = 0.0;
+    const auto longestDelay = std::min (from, (size_t) (kMaxDelaySeconds * rate));
+    const auto inputBrightness = brightness (probe.played, from, to);
+
+    // Each output has to pass on its own, so that a good one cannot cover for the other. The delay
+    // and the difference are printed but do not decide the result.
+    bool processed = true;
     for (int c = 0; c < 2; ++c)
-        for (size_t i = from; i < to; ++i)
-        {
-            const auto y = (double) probe.recorded[c][i];
-            finite = finite && std::isfinite (y);
-            energy += y * y;
-            // Compared frame by frame with no allowance for latency, so a merely delayed input
-            // also differs. The figure is printed but does not decide the result.
-            const auto d = y - probe.played[i];
-            difference += d * d;
-        }
-    const auto rms = std::sqrt (energy / (2.0 * (double) (to - from)));
-    const auto inputBrightness = brightness (probe.played, from, to);
-    const auto outputBrightness = brightness (probe.recorded[0], from, to);
-    std::printf ("probe: %s, output rms %.5f, brightness in %.3f out %.3f, difference from input %.3f\n",
-                 finite ? "finite" : "NOT FINITE", rms, inputBrightness, outputBrightness,
-                 std::sqrt (difference / energy));
-
-    // White noise measures about 2, so the first output must stay below about 1. Silence has
-    // brightness 0 and would pass that test; the rms limit rejects it.
-    const bool processed = finite && rms > 1.0e-3 && outputBrightness < 0.5 * inputBrightness;
+    {
+        const auto m = measure (probe.played, probe.recorded[c], from, to, longestDelay);
+        const char* fault = faultOf (m, inputBrightness);
+        std::printf ("probe: output %d %s, rms %.5f, brightness in %.3f out %.3f, delay %zu frames, "
+                     "difference from input %.3f\n",
+                     c + 1, fault != nullptr ? fault : "processed", m.rms, inputBrightness, m.brightness,
+                     m.delay, m.difference);
+        processed = processed && fault == nullptr;
+    }
     std::puts (processed ? "probe: processed signal recorded" : "probe: the recording is not the processed signal");
     return processed ? 0 : 1;
 }
